ForEachFileOfType and DeleteAllFiles each carry their own copy of the directory search: starting it, terminating the found name, stepping to the next file and closing the handle. The copies are already written differently, so a correction to how a search is run has to be made twice and can easily miss one of them. Please have the search protocol stated in one place that both functions rely on. Behaviour must stay as it is: the same files visited or removed in the same order, the same early stop for a visitor, and the same results.

ForEachFileOfType and DeleteAllFiles both walk the current folder by hand. Each declares a mirel::FindRecord, calls FindFirst with u"*.*", writes a zero into the last unit of record.name, does its own work, advances with FindNext and finally calls FindClose. The work differs, since one function matches an extension and calls a visitor while the other calls StoreRemove, but everything around that work is the same protocol.

The two copies have also drifted in form. ForEachFileOfType leaves early on a negative handle and keeps the FindNext result in a variable called found, which starts at 0 and is only read by the loop condition. DeleteAllFiles wraps its loop in a test for search >= 0 and calls FindNext directly in the condition. They are equivalent today, but a reader has to compare them to know that, and the forced terminator is the kind of detail that one copy could lose without anyone noticing.

I want one function template, WalkCurrentFolder, that owns the record, the handle and the loop. It passes each record to a callable, which answers true to go on and false to stop, and it returns false when FindFirst gives a negative handle. Everything specific to a caller then sits in a short lambda. FindClose follows the loop in one place, so it runs both after an early stop and after the last file.

The code suggests another route, which is to build DeleteAllFiles on top of ForEachFileOfType. That does not fit, because ForEachFileOfType filters by the extension of one type and passes on a base name, whereas DeleteAllFiles needs the full name of every file, including files that belong to no type. A function pointer with a void* context, like FileVisitor, would work for the shared walk, but it would need a small struct to carry the extension, its length, the visitor and the user pointer. A template with a capturing lambda avoids that. I pass the whole FindRecord instead of only the name, so the matching code can keep using record.name as it does now.

The failure result needs care, because the two functions treat it differently. ForEachFileOfType has to answer −1 when the search does not start, and mirel.h says that FindFirst is negative when there is no match, so a folder without files gives −1 as well. DeleteAllFiles does not report this case: it skips the removals and still calls WriteSystemSettings. The helper therefore only returns a bool, which ForEachFileOfType turns into 0 or −1 and DeleteAllFiles ignores. The handle test must remain "less than zero", because both present copies accept a handle of 0.

Take a folder with three matching files and a visitor that answers 1 for the second. At present the loop breaks there after a single FindNext call, the search is closed and the result is 0. With the helper, the lambda returns false on the second record, the loop breaks before another FindNext, FindClose runs, and started is true, so the result is again 0. If FindFirst answers −1 instead, the present code returns −1 before any visit. In the new code WalkCurrentFolder returns false without calling the lambda, and the result is −1 too.

Placement matters a little. The helper is internal, so it belongs in an unnamed namespace, and I put it right after StoredFileHolds, ahead of both functions that use it. DeleteAllFiles must still make C:\DATA current before the walk, because the helper searches whatever folder is current and the removals use bare names. WriteSystemSettings must still come after the walk, or the fresh settings file would be removed along with the rest. Neither order changes, and no signature in the header is affected.

Tests should pin down the points where the shared loop could go wrong. A visitor that stops early should see no further names and still get 0 from ForEachFileOfType, and an empty folder should give −1. DeleteAllFiles should remove several files of different types and leave a fresh settings file, and it should also write that file when the folder was empty at the start. All of these hold with the present code as well, so the same tests can be run before and after the change.

@@ -190,6 +190,22 @@
   }
   FileClose(h);
   return same;
+}
+
+// Hands visit the record of each file in the current folder until it answers false. The result is
+// false when the search gives no handle, as for a folder without files; visit is not called then.
+template <class Visit>
+bool WalkCurrentFolder(Visit visit) {
+  mirel::FindRecord record;
+  mirel::Handle search = mirel::FindFirst(u"*.*", &record, 0);
+  if (search < 0) return false;
+  do {
+    // Terminated here, so that visit can take the name as a text whatever the search left there.
+    record.name[mirel::FIND_NAME_UNITS - 1] = 0;
+    if (!visit(record)) break;
+  } while (mirel::FindNext(search, &record) == 0);
+  mirel::FindClose(search);
+  return true;
 }
 
 }  // namespace
@@ -349,13 +365,8 @@
   const char16_t* extension = FileExtensionText(type);
   if (!extension) return -1;
   EnsureDataFolders();
-  mirel::FindRecord record;
-  mirel::Handle search = mirel::FindFirst(u"*.*", &record, 0);
-  if (search < 0) return -1;
   size_t extensionUnits = WideLength(extension);
-  int found = 0;
-  do {
-    record.name[mirel::FIND_NAME_UNITS - 1] = 0;
+  bool started = WalkCurrentFolder([&](const mirel::FindRecord& record) {
     const char16_t* at = FindText(record.name, extension);
     // The end test separates types whose extensions share a beginning: in "x.kvappnote" the text
     // ".kvapp" is found, but an "n" follows it, so the file is not listed as an app.
@@ -365,12 +376,11 @@
       for (size_t i = 0; i < units; ++i) base[i] = record.name[i];
       base[units] = 0;
       // base lasts for this pass only, so a visitor that needs the name later must copy it.
-      if (visitor && visitor(base, user) != 0) break;
-    }
-    found = mirel::FindNext(search, &record);
-  } while (found == 0);
-  mirel::FindClose(search);
-  return 0;
+      if (visitor && visitor(base, user) != 0) return false;
+    }
+    return true;
+  });
+  return started ? 0 : -1;
 }
 
 void DeleteAllFiles(int archiveFlag, const PersistentBlock& block) {
@@ -378,15 +388,12 @@
   // EnsureDataFolders selects the folder only on its earliest call, while the search and removals
   // use bare names; without this line they would act on whatever folder is current.
   mirel::FolderSetCurrent(u"C:\\DATA");
-  mirel::FindRecord record;
-  mirel::Handle search = mirel::FindFirst(u"*.*", &record, 0);
-  if (search >= 0) {
-    do {
-      record.name[mirel::FIND_NAME_UNITS - 1] = 0;
-      mirel::StoreRemove(record.name);
-    } while (mirel::FindNext(search, &record) == 0);
-    mirel::FindClose(search);
-  }
+  // The result is ignored: without a search there is nothing to remove, and the settings are due
+  // all the same.
+  WalkCurrentFolder([](const mirel::FindRecord& record) {
+    mirel::StoreRemove(record.name);
+    return true;
+  });
   // Has to follow the removals, or the walk would delete the new settings file too.
   WriteSystemSettings(block);
   if (archiveFlag) ArchiveDeviceRequest(ARCHIVE_REQUEST_RESET);
